A toast keeps the size that was measured for its text, whatever view it is shown in. In a narrow view, or a low one such as the controls over a video, a long message makes a bubble larger than the view, so part of the text can lie outside it. A toast should be no larger than its view when that view has room for the insets and at least one line. Text should wrap at the narrower width, and lines that do not fit should be cut. Toasts that already fit must look as they do today.

The popup is measured once, when it is made from a text, and showInView takes that size as given. After the check for a null view it calls setCenter, stores the completion and builds the animation. The size of `view` is never compared with the size of the popup. The cause of the problem is therefore simple: the measurement happens before the host is known, and nothing revisits it once the host is known.

This matters because the hosts differ a lot. The video screen shows its toasts in toolView, and the app-wide helper shows them in whatever view it is handed. The default maxWidth is 300 and shown texts are cut at 300 UTF-16 units, so a long message can become a tall bubble. A full-screen window probably absorbs that, but a low control strip or a narrow panel does not.

The comparison belongs in showInView, since that is the first moment when both sizes exist. Measuring inside popupWithText cannot work, because it receives only the text. Asking callers to set maxWidth first would repeat the same arithmetic at each call, and it would do nothing for height, because the popup has no height limit to set.

I want the calculation separate from its effect. A file-local layoutFitting takes the popup and the room and returns a PopupLayout, meaning bounds plus a line limit, or nothing when the popup should stay as it is. If the bounds already fit in both directions it returns nothing before measuring anything. That keeps ordinary toasts exactly as they are, including one whose frame a caller has chosen by hand.

When the popup is too large, width comes first. The text is measured again at the smaller of maxWidth and the host's width, less the insets, because wrapping loses no words. Only if the result is still too high do I limit the number of lines. The label already cuts text according to its line limit and line-break mode, and its default mode truncates the tail, so setting numberOfLines is enough to get a proper ending. Shrinking the font is the other option, but it would make toasts look inconsistent and long ones hard to read in the short time they are up.

To find the line limit I count upwards with TextMeasurer instead of dividing the height by font().lineHeight(). The measurer rounds up to whole points, and a line with glyphs from a fallback face may be taller than the nominal line, so a division could promise one line too many. The loop starts at one line and continues while one more still fits. It ends because it runs only after the text under the popup's own limit has measured too high. The cost is a few layouts of a short text, and only for a toast that does not fit.

Take a text that measures 276 by 306 points, which is 17 lines of 18 points each. With insets of 12 its bounds are 300 by 330. In a host of 375 by 211 the present code shows it at 330 points high, 119 more than the host has. With the new code the room for text is 276 by 187. Ten lines take 180 points and eleven would take 198, so the limit becomes 10 and the bubble is 204 points high.

Now take a short message that measures 240 by 18, so its bounds are 264 by 42, and a host of 200 by 400. Today the bubble is 64 points wider than the host. With the new code the text is measured at 176 points, and if it wraps into two lines the bubble is 60 points high and at most 200 wide. The line limit stays at 0, since nothing has to be cut. In a host of 375 by 667 the same popup fits and keeps its 264 by 42.

Some hosts leave no sensible answer. A view that has not been laid out may have an empty size, and a tiny one may be smaller than the insets. TextMeasurer reads a width of 0 as no limit, so passing such a width on would be wrong. In those cases, and for an empty text, the popup keeps its own size as today. If the insets fit but not even one line does, one line remains, because a bubble without text tells the user nothing.

A fitted popup must not stay small for good. The same object can be shown again, even from its own completion, and the next host may be larger. So the layout that was replaced has to be put back when the show ends. A natural home for it is the show's own animation: a small file-local ShowAnimation derives from AnimationGroup and carries the replaced layout. It is still an AnimationGroup under the same key, so code that fetches it from the layer and treats it as one keeps working.

animationDidStop receives that animation, so it can restore the layout from it. This has to happen before finishShowing, because that leads to the completion, which may start another show. I also check m_finished first, so that a second report for a show that has already ended does not resize the popup. The dynamic_cast leaves any other animation passed to this method alone. Full size does not appear on screen in between, because finishShowing removes the view within the same call.

The position stays the caller's. The header promises a popup centred at `center`, so I limit the size and do not move the bubble. The layout is applied before setCenter, which makes the final centre the requested one whatever setBounds does with it. The timing, the curves and the handling of the completion need no change. The comment at the top of the file describes showInView as placing and animating, so it should also mention fitting and restoring.

Tests should pin down four things. A long text in a low host should give bounds no higher than the host and a numberOfLines above 0. A message wider than a narrow host should wrap and keep a limit of 0. A popup that fits, and one shown in a view of empty size, should keep their bounds. Finally, after a fitted show has ended, by finishing or by interruption, the bounds and the line limit should be the ones from before, already when the completion runs.

@@ -1,8 +1,9 @@
 /*
  * Sizes a label to its text plus insets, paints a shadowed body behind it and plays one grow, hold
  * and shrink animation on its layer. popupWithText gives a popup already measured; showInView
- * places and animates it, and the animation's stop report leads to finishShowing, which removes
- * the view and runs the completion. m_finished lets that ending happen once per show.
+ * makes it smaller if the view has less room, then places and animates it. The animation's stop
+ * report gives the popup its own size back and leads to finishShowing, which removes the view and
+ * runs the completion. m_finished lets that ending happen once per show.
  */
 #include "widgets/popups/ToastPopup.h"
 
@@ -13,9 +14,67 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextMeasurer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vorlo {
 
 namespace {
+
+// The parts of a popup that change when it has to fit into a small view.
+struct PopupLayout {
+    Rect bounds;
+    int numberOfLines { 0 };
+
+    static PopupLayout of(const ToastPopup& popup) { return { popup.bounds(), popup.numberOfLines() }; }
+    void applyTo(ToastPopup& popup) const
+    {
+        popup.setNumberOfLines(numberOfLines);
+        popup.setBounds(bounds);
+    }
+};
+
+// The animation of one show. It carries the layout that the show replaced, if any, so that the
+// popup can have it back at the end.
+struct ShowAnimation : AnimationGroup {
+    std::optional<PopupLayout> replacedLayout;
+};
+
+// The most lines of the popup's text that `room` holds, and at least one: a bubble without text
+// tells nothing. Only for a text that is too high for `room`, which is what ends the loop.
+int linesWithin(const ToastPopup& popup, const Size& room)
+{
+    int lines = 1;
+    while (TextMeasurer::measure(popup.text(), popup.font(), room.width, lines + 1).height <= room.height)
+        ++lines;
+    return lines;
+}
+
+// The layout for a popup that is larger than `room`: the text wraps at the narrower width, and
+// lines that still do not fit are cut. Nothing when the popup should stay as it is.
+std::optional<PopupLayout> layoutFitting(const ToastPopup& popup, const Size& room)
+{
+    PopupLayout layout = PopupLayout::of(popup);
+    if (layout.bounds.width() <= room.width && layout.bounds.height() <= room.height)
+        return std::nullopt;
+
+    const EdgeInsets& insets = popup.textInsets();
+    double horizontal = insets.left + insets.right;
+    double vertical = insets.top + insets.bottom;
+    Size textRoom { std::min(popup.maxWidth(), room.width) - horizontal, room.height - vertical };
+    // A view without a size yet, or one smaller than the insets, gives nothing to fit into; the
+    // measurer would take a width of 0 as no limit.
+    if (popup.text().empty() || textRoom.isEmpty())
+        return std::nullopt;
+
+    Size measured = TextMeasurer::measure(popup.text(), popup.font(), textRoom.width, layout.numberOfLines);
+    if (measured.height > textRoom.height) {
+        layout.numberOfLines = linesWithin(popup, textRoom);
+        measured = TextMeasurer::measure(popup.text(), popup.font(), textRoom.width, layout.numberOfLines);
+    }
+    layout.bounds.size = { measured.width + horizontal, measured.height + vertical };
+    return layout;
+}
 
 std::shared_ptr<BasicAnimation> scaleAnimation(double from, double to, double duration, MediaTimingFunction curve)
 {
@@ -94,6 +153,11 @@
 {
     if (!view)
         return;
+    std::optional<PopupLayout> replaced;
+    if (auto fitted = layoutFitting(*this, view->bounds().size)) {
+        replaced = PopupLayout::of(*this);
+        fitted->applyTo(*this);
+    }
     setCenter(center);
     m_animationCompletion = std::move(completion);
     m_finished = false;
@@ -105,7 +169,8 @@
     // For a hold of 1.5 seconds the shrink starts at 0.4 + 1.5 = 1.9 and the group ends at 2.3.
     shrink->setBeginTime(m_forwardAnimationDuration + duration);
 
-    auto group = AnimationGroup::animation();
+    auto group = std::make_shared<ShowAnimation>();
+    group->replacedLayout = replaced;
     group->setAnimations({ grow, shrink });
     group->setDuration(m_forwardAnimationDuration + m_backwardAnimationDuration + duration);
     // Holds the final scale of 0 until the view is removed; otherwise the bubble could flash back
@@ -119,8 +184,13 @@
 }
 
 // An interrupted show ends like a finished one: a toast is never left on the screen, shrunk or not.
-void ToastPopup::animationDidStop(Animation&, bool)
-{
+void ToastPopup::animationDidStop(Animation& animation, bool)
+{
+    // Restored before finishShowing, whose completion may show the popup again in a larger view.
+    // A report that comes after the ending changes nothing.
+    auto* show = dynamic_cast<ShowAnimation*>(&animation);
+    if (!m_finished && show && show->replacedLayout)
+        show->replacedLayout->applyTo(*this);
     finishShowing();
 }
 
